The log pruner tests state the same facts in several places. In the pruning table, each row gives its expected deletions and also a flag for the pruning event, although the flag follows from the deletions. The check of what stays in the folder is spread over separate assertions plus a count. The two tests that fill a folder repeat the same setup and event texts. Please state each of these facts once, and have both tests compare the complete folder content with what should remain, so that a wrongly deleted or wrongly kept file is named in the failure. Pruning behaviour must stay as it is.

The pruning table carries more columns than it has facts. Each row lists the days whose logs must go in `expect_deleted_days`, and then sets `expect_pruned_event` to true or false. In all four rows the flag is true exactly when the list of days is not empty. A person adding a row has to keep the two in step by hand, and a contradictory row would look like a fault in the pruner rather than in the table.

The `current` column has a similar excess. Every row fills it with a call to `log_name`, so the only information in it is a day number, while the neighbouring columns `agent_logs` and `expect_deleted_days` already speak in days. If the column is an int called `current_day`, a row reads as plain numbers, and the test body turns the number into a file name once, where it calls `prune_agent_logs`.

The larger awkwardness is how the test judges the folder afterwards. It loops over the listed days and checks that each is gone, then checks that the current file is present, then that the folder named like a log is present. A comment has to explain that the loop proves only half of the matter and that `outcome.deleted` covers the rest. That number comes from the function under test, so the proof that no other file disappeared rests on the pruner's own report.

Comparing the whole listing is simpler and stricter. The test knows every name it puts into the folder, so it can collect those names while writing, take away the days that should go, and compare the result with `names_in(dir.path())`. One equality then covers the deleted logs, the current file, the extra files and the folder. When it fails, GoogleTest prints both sets, so the name of the wrong file is in the output.

Take the row with 33 logs where day 1 is current and days 2 and 3 must go. Suppose a faulty pruner deletes days 2, 3 and 4 but reports 2 deletions. Under the present lines days 2 and 3 are absent, day 1 and the folder are present, and the count is 2, so those folder and count checks all pass. Under the new lines the expected set still holds day 4 and the listing does not, so the comparison fails and shows the missing name.

The extra files gain from this too. In the row with 30 logs plus `notes.txt` and `x_agent.log`, no present assertion names either extra file; only the reported count of 0 speaks for them. With the new comparison the expected set has 33 names: 30 logs, two extra files and the folder. Losing `notes.txt` would therefore fail on the folder content itself, whatever number the outcome carries.

I considered taking the starting set from `names_in` just before pruning, which would save the bookkeeping. I prefer to build it from the names the test intends to write. If a write silently failed, a snapshot would accept the missing file as part of the starting state, whereas the intended names expose it. It also keeps the present guarantee that the current file must really be there, because no row lists the current day among its deletions.

Two small helpers carry this. `write_agent_logs` writes days 1 to `count` and returns their names, which replaces the same loop in both tests. `without_days` takes a set of names by value and removes the logs of the given days. I keep assertions out of both helpers, since an `ASSERT_EQ` in a helper only leaves that helper, and the guard before `pruned[0]` has to end the test itself.

The second test benefits from the same comparison. It writes 34 logs, and its comment says that days 2 and 1 are really removed, yet the assertions there look only at the outcome and the events. With the helpers it can check that exactly days 1 and 2 are missing from the folder. The present comment also calls day 3 already missing, which is not literally so: the remover merely reports it as vanished, and the file stays on disk. The new expectation depends on that, so the comment has to say it.

For that test the values work out as follows. The written set has days 1 to 34, the expected set after `without_days(written, {1, 2})` has days 3 to 34, and the counts stay at 2 deleted and 1 failed. Today a pruner that reported these numbers but left day 1 in place would get past the two count checks. Afterwards the listing would contain one name too many, and the test would fail.

The event messages are the last repetition. The text for failed deletions serves once in a positive lookup and once in an `EXPECT_FALSE` around `contains`. The negative use is the fragile one: `CaptureSink::find` matches whole messages, so a misspelt text there would pass for ever. With `kDeleteFailedEvent` shared by both, a wrong text makes the positive lookup fail as well. `kPrunedEvent` does the same job for the pruning event, which both tests look up.

What must not weaken is the rest of the event check. The number of pruning events still has to be one or zero, now derived from whether `expect_deleted_days` is empty, and the `deleted` and `failed` fields are still compared with the same values. I leave the second test's check of the pruning event at its `failed` field, because widening it is a separate question. The change is confined to test code, so nothing that calls `prune_agent_logs` elsewhere is affected.

@@ -21,9 +21,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Shared by the checks that an event is there and the checks that it is not: a misspelt text would
+// let the latter pass unnoticed.
+constexpr std::string_view kPrunedEvent = "pruned old agent logs";
+constexpr std::string_view kDeleteFailedEvent = "failed to delete expired agent logs";
+
 // Pads the day to two digits so that name order is date order: unpadded, day 10 would sort before
 // day 2.
 std::string log_name(int day) { return fmt::format("2026-01-{:02}T10-00-00_42_Agent.log", day); }
+
+// Writes the logs of days 1..count and returns their names.
+std::set<std::string> write_agent_logs(const testing_support::TempDir& dir, int count) {
+  std::set<std::string> names;
+  for (int d = 1; d <= count; ++d) {
+    testing_support::write_file(dir / log_name(d), "x");
+    names.insert(log_name(d));
+  }
+  return names;
+}
+
+// What should be left of `names` once the logs of `days` are deleted.
+std::set<std::string> without_days(std::set<std::string> names, const std::vector<int>& days) {
+  for (int d : days) names.erase(log_name(d));
+  return names;
+}
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
@@ -35,40 +56,42 @@
   struct Case {
     std::string what;
     int agent_logs;           // days 1..n
-    std::string current;      // current file name
+    int current_day;          // day of the current file
     std::vector<std::string> extra_files;
+    // A pruning event is expected exactly when this is not empty.
     std::vector<int> expect_deleted_days;
-    bool expect_pruned_event;
   } cases[] = {
-      {"31 files: the oldest goes", 31, log_name(31), {}, {1}, true},
-      {"30 files plus unrelated entries: nothing", 30, log_name(30), {"notes.txt", "x_agent.log"}, {}, false},
-      {"current sorts oldest: kept", 33, log_name(1), {}, {2, 3}, true},
-      {"lower-case suffix never counts", 30, log_name(30), {"2025-01-01T00-00-00_1_agent.log"}, {}, false},
+      {"31 files: the oldest goes", 31, 31, {}, {1}},
+      {"30 files plus unrelated entries: nothing", 30, 30, {"notes.txt", "x_agent.log"}, {}},
+      {"current sorts oldest: kept", 33, 1, {}, {2, 3}},
+      {"lower-case suffix never counts", 30, 30, {"2025-01-01T00-00-00_1_agent.log"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
-    for (int d = 1; d <= c.agent_logs; ++d) testing_support::write_file(dir / log_name(d), "x");
-    for (const auto& f : c.extra_files) testing_support::write_file(dir / f, "x");
+    auto written = write_agent_logs(dir, c.agent_logs);
+    for (const auto& f : c.extra_files) {
+      testing_support::write_file(dir / f, "x");
+      written.insert(f);
+    }
     // In the rows with 30 logs, counting this folder would make 31 entries, and a pruning event
     // would follow where none is expected.
-    fs::create_directory(dir / "2000-01-01T00-00-00_1_Agent.log");  // a folder is not a log file
+    const std::string folder = "2000-01-01T00-00-00_1_Agent.log";  // a folder is not a log file
+    fs::create_directory(dir / folder);
+    written.insert(folder);
     runtime::log::CaptureScope capture;
 
-    const auto outcome = prune_agent_logs(dir.path(), c.current);
+    const auto outcome = prune_agent_logs(dir.path(), log_name(c.current_day));
 
-    const auto left = names_in(dir.path());
-    for (int d : c.expect_deleted_days) EXPECT_FALSE(left.contains(log_name(d))) << d;
-    EXPECT_TRUE(left.contains(c.current));
-    EXPECT_TRUE(left.contains("2000-01-01T00-00-00_1_Agent.log"));
-    // The loop above only proves that the listed days are gone; the count shows that no others
-    // were deleted.
+    // Compares the whole listing, so a file wrongly deleted shows as well as one wrongly kept.
+    EXPECT_EQ(names_in(dir.path()), without_days(written, c.expect_deleted_days));
     EXPECT_EQ(outcome.deleted, c.expect_deleted_days.size());
     EXPECT_EQ(outcome.failed, 0u);
-    const auto pruned = capture.sink().find("pruned old agent logs");
+    const bool expect_pruned_event = !c.expect_deleted_days.empty();
+    const auto pruned = capture.sink().find(kPrunedEvent);
     // Ends the test here on a wrong count, since pruned[0] is read below.
-    ASSERT_EQ(pruned.size(), c.expect_pruned_event ? 1u : 0u);
-    if (c.expect_pruned_event) {
+    ASSERT_EQ(pruned.size(), expect_pruned_event ? 1u : 0u);
+    if (expect_pruned_event) {
       EXPECT_EQ(pruned[0].field_value("deleted"), std::to_string(c.expect_deleted_days.size()));
       EXPECT_EQ(pruned[0].field_value("failed"), "0");
       // The field gives the limit, not the number of files left: with 33 logs and day 1 current,
@@ -76,13 +99,13 @@
       EXPECT_EQ(pruned[0].field_value("retained"), "30");
       EXPECT_TRUE(pruned[0].in_span("prune_agent_logs"));
     }
-    EXPECT_FALSE(capture.sink().contains("failed to delete expired agent logs"));
+    EXPECT_FALSE(capture.sink().contains(kDeleteFailedEvent));
   }
 }
 
 TEST(LoggingPruner, FailedAndVanishedDeletionsAreCountedApart) {
   testing_support::TempDir dir;
-  for (int d = 1; d <= 34; ++d) testing_support::write_file(dir / log_name(d), "x");
+  const auto written = write_agent_logs(dir, 34);
   runtime::log::CaptureScope capture;
   // Expired, newest first: days 4, 3, 2, 1. Day 4 is held open, day 3 vanished.
   auto remove = [&](const fs::path& p) -> std::error_code {
@@ -91,14 +114,16 @@
     return remove_file(p);
   };
   const auto outcome = prune_agent_logs(dir.path(), log_name(34), remove);
-  // Days 2 and 1 are really removed; day 3, already missing, adds to neither count.
+  // Days 2 and 1 are really removed. The remover only reports errors for days 4 and 3, so their
+  // files stay on disk; day 3, reported as missing, adds to neither count.
+  EXPECT_EQ(names_in(dir.path()), without_days(written, {1, 2}));
   EXPECT_EQ(outcome.deleted, 2u);
   EXPECT_EQ(outcome.failed, 1u);
-  const auto failed = capture.sink().find("failed to delete expired agent logs");
+  const auto failed = capture.sink().find(kDeleteFailedEvent);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].field_value("failed"), "1");
   EXPECT_EQ(failed[0].field_value("first_path"), (dir / log_name(4)).string());
-  EXPECT_EQ(capture.sink().find("pruned old agent logs").at(0).field_value("failed"), "1");
+  EXPECT_EQ(capture.sink().find(kPrunedEvent).at(0).field_value("failed"), "1");
 }
 
 TEST(LoggingPruner, UnlistableOrRelativeFolderWarnsAndDeletesNothing) {
